When StartArchiveServices raises partway through, it can leave the alarm list and mail sender running without an audit trail, or a mail sender that a repeated start never puts in service. The alarm services should come after the audit trail, and a repeated start should complete them.

StartArchiveServices currently calls StartAlarmServices before it creates the audit trail. If InstallAuditService then raises, for example because an event kept from before the start cannot be written, the trail is deleted and the error passes on. MailSender, SendMail, AlarmChannelList and AlarmChannels stay set, however, and the sender runs a thread of its own. The declaration of StartArchiveServices promises the opposite order: first the trail, then the alarm list and the mail sender.

StartAlarmServices has a related weakness. It assigns MailSender before LoadSettings runs and sets SendMail only afterwards. Suppose LoadSettings raises on the first start, which an unreadable settings file can probably cause. MailSender is then non-null while SendMail has not been set. A second start finds MailSender set, skips the whole block and returns normally, and SendMail still does not point to the sender. With the new code MailSender stays null after the failure, so the second start creates a fresh sender, loads its settings and sets both pointers.

I considered calling StopAlarmServices in the catch block around InstallAuditService, but that keeps the wrong order and does nothing for a failing LoadSettings. Moving StartAlarmServices to the end means a failed InstallAuditService never reaches it. The early return on an existing AuditTrail has to become a condition around the trail's creation, because otherwise a repeated start would skip the alarm services. For both objects I use std::unique_ptr and release it into the global once the step that can raise has succeeded. This frees the object on failure just as the present catch block does for the trail, and it needs the memory header.

One consequence is noticeable. If LoadSettings raises, AuditTrail is now already installed and stays so, whereas today it is still null at that point. I accept this because the trail is complete by then, and the next start keeps it and only makes up the alarm services. A test should make InstallAuditService fail with a kept event that cannot be written, and expect MailSender, SendMail, AlarmChannelList and AlarmChannels to be null. It should then remove the obstacle, start again and expect all of them and AuditTrail to be set.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "archive/archive_globals.h"
@@ -28,8 +29,10 @@
 
 void StartAlarmServices() {
   if (!MailSender) {
-    MailSender = new TSendMail();
-    MailSender->LoadSettings();
+    // Kept only once its settings are read, so that a start that failed here can be repeated.
+    auto sender = std::make_unique<TSendMail>();
+    sender->LoadSettings();
+    MailSender = sender.release();
     SendMail = MailSender;
   }
   if (!AlarmChannelList) {
@@ -89,16 +92,13 @@
     if (UserManager && UserManager->FindUserPublicKey(user_name, key)) return key;
     return std::string();
   };
+  if (!AuditTrail) {
+    auto trail = std::make_unique<TDY_AuditManager>();
+    InstallAuditService(trail.get());
+    AuditTrail = trail.release();
+  }
+  // Last, as they record into the trail: without it they are not put in service.
   StartAlarmServices();
-  if (AuditTrail) return;
-  auto* trail = new TDY_AuditManager();
-  try {
-    InstallAuditService(trail);
-  } catch (...) {
-    delete trail;
-    throw;
-  }
-  AuditTrail = trail;
 }
 
 void StopArchiveServices() {
